The inflate floor can only be taken for the sheet that was active when the workbook was saved. To get the floor for another sheet, someone has to open the workbook, switch tabs and save it again, which alters the input being measured.

Please add a `--sheet N` option that picks the workbook's Nth sheet, counted from 1. If that sheet cannot be found, the tool should say so and fail, because the size of a different sheet would make a misleading floor. A missing or invalid number should be refused. Runs without the option must behave as they do today.

The choice of sheet is fixed inside `activeSheetPart`. It takes `activeTab` from the `<workbookView` tag, keeps 0 if the attribute is absent, and steps through the `<sheet ` tags that many times. Nothing from the command line reaches that function, since `main` passes it the archive alone. The floor is therefore always that of the active tab, and a reader that is timed on another sheet has no matching figure.

The argument loop makes this easy to miss. Any argument other than `--shared-strings` is stored in `path`, and a later one overwrites an earlier one. Take `--sheet 3 book.xlsx` on a workbook with three sheets and `activeTab="0"`. Today `path` is first `--sheet`, then `3`, and finally `book.xlsx`, so the tool measures the first sheet without complaint. With the option in place, `sheet` becomes 3, the index becomes 2, and the walk over the `<sheet ` tags stops at the third one.

I choose a number rather than a sheet name. The existing loop already walks to a position, so a number only replaces the source of that position. A name would have to be compared with XML attribute text, where an ampersand is written as an entity, and that means decoding in a tool that deliberately looks at very little XML. Letting the user pass the part name directly would also be simple, but part names need not follow tab order, so the user would have to unpack the workbook to learn the right one. Counting from 1 matches how people count tabs, and it leaves 0 free to mean that no sheet was requested.

The same function should serve both cases, because looking up the sheet's `r:id` and its relationship is the same work whichever sheet is chosen. I rename it to `sheetPart`, since it no longer deals only with the active sheet, and give it a `wanted` parameter. It sits in a single source file and `main` calls it, so that call has to change with it. When `wanted` is 0, `activeTab` is read just as before. When it is positive, `activeTab` is ignored and the index is `wanted - 1`.

The fallback needs more care than the index. Today anything missing leads to `xl/worksheets/sheet1.xml`, which is a reasonable guess for the active sheet. For a requested sheet it would be wrong: `--sheet 9` on a three-sheet workbook would print the size of the first sheet and look like a success. So the fallback is an empty string when a number was given, and `main` turns that into "cannot find sheet 9" with the path, closes the archive and returns 1. That check also requires `sheet > 0`, so a run without the option never gets this new message.

For the number itself, `std::stoi` is already used on `activeTab`, but it throws on text that is not a number and it accepts `3abc` as 3. On the command line I prefer `std::strtol` with an end pointer, which needs `<cstdlib>`. A value below 1 or any trailing character is refused with a short message and exit code 2, the code I want for a misused command line. If `--sheet` is the last argument, the value stays 0 and the same check catches it before the end pointer is read. Keeping the number as a `long` avoids a narrowing step, and an absurdly large value simply runs out of `<sheet ` tags.

The header comment and the usage text both have to describe the option. The header's usage line leaves out `--shared-strings` as well, so I write both options there.

A test should use a workbook whose active tab is not the first and whose sheets differ in size. Without the option it should report the active sheet, and with `--sheet 1` the first one. A number past the last sheet should exit with 1 and print no size, while `--sheet 0`, `--sheet 3abc` and a trailing `--sheet` should each exit with 2.

@@ -1,13 +1,15 @@
 // The floor under reading a workbook: find the active sheet's zip entry and inflate it in chunks,
 // throwing the bytes away. No XML is looked at beyond the few attributes that name the sheet.
 //
-// Usage: hba1c-bench-inflate IN.xlsx
+// Usage: hba1c-bench-inflate [--shared-strings] [--sheet N] IN.xlsx
 // Prints the entry's name and its inflated size; with --shared-strings the shared string table is
-// inflated too (its size is printed either way, for the report).
+// inflated too (its size is printed either way, for the report). --sheet N takes the workbook's Nth
+// sheet, counted from 1, instead of the active one, and fails when that sheet cannot be found.
 
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,26 +42,27 @@
     return to == std::string::npos ? std::string() : xml.substr(from, to - from);
 }
 
-// The active sheet's part name through workbook.xml (activeTab, sheet r:id) and its relationships;
-// the first sheet when anything is missing.
-std::string activeSheetPart(zip_t *archive)
+// The part name of sheet number wanted (from 1), or of the active sheet when wanted is 0, through
+// workbook.xml (activeTab, sheet r:id) and its relationships. When anything is missing, the first
+// sheet stands in for the active one, but a numbered sheet gives an empty name.
+std::string sheetPart(zip_t *archive, long wanted)
 {
-    const std::string fallback = "xl/worksheets/sheet1.xml";
+    const std::string fallback = wanted > 0 ? "" : "xl/worksheets/sheet1.xml";
     std::string workbook;
     std::string relations;
     if (!readWhole(archive, "xl/workbook.xml", &workbook) ||
         !readWhole(archive, "xl/_rels/workbook.xml.rels", &relations))
         return fallback;
 
-    int active = 0;
+    long index = wanted > 0 ? wanted - 1 : 0;
     const std::size_t view = workbook.find("<workbookView");
-    if (view != std::string::npos) {
+    if (wanted == 0 && view != std::string::npos) {
         const std::string tab = attribute(workbook, view, "activeTab");
         if (!tab.empty())
-            active = std::stoi(tab);
+            index = std::stoi(tab);
     }
     std::size_t sheet = workbook.find("<sheet ");
-    for (int i = 0; i < active && sheet != std::string::npos; ++i)
+    for (long i = 0; i < index && sheet != std::string::npos; ++i)
         sheet = workbook.find("<sheet ", sheet + 1);
     if (sheet == std::string::npos)
         return fallback;
@@ -98,14 +101,23 @@
 {
     const char *path = nullptr;
     bool sharedStrings = false;
+    long sheet = 0; // 0: the active one
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shared-strings") == 0)
+        if (std::strcmp(argv[i], "--shared-strings") == 0) {
             sharedStrings = true;
-        else
+        } else if (std::strcmp(argv[i], "--sheet") == 0) {
+            char *end = nullptr;
+            sheet = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (sheet < 1 || *end != '\0') {
+                std::fprintf(stderr, "hba1c-bench-inflate: --sheet needs a number, 1 or more\n");
+                return 2;
+            }
+        } else {
             path = argv[i];
+        }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: hba1c-bench-inflate [--shared-strings] IN.xlsx\n");
+        std::fprintf(stderr, "usage: hba1c-bench-inflate [--shared-strings] [--sheet N] IN.xlsx\n");
         return 2;
     }
     int error = 0;
@@ -114,7 +126,12 @@
         std::fprintf(stderr, "hba1c-bench-inflate: cannot open %s (libzip error %d)\n", path, error);
         return 1;
     }
-    const std::string part = activeSheetPart(archive);
+    const std::string part = sheetPart(archive, sheet);
+    if (sheet > 0 && part.empty()) {
+        std::fprintf(stderr, "hba1c-bench-inflate: cannot find sheet %ld in %s\n", sheet, path);
+        zip_close(archive);
+        return 1;
+    }
     const zip_int64_t sheetBytes = inflateEntry(archive, part.c_str());
     if (sheetBytes < 0) {
         std::fprintf(stderr, "hba1c-bench-inflate: cannot inflate %s\n", part.c_str());
